During a sign-in, a switch typed without its value can silently take over the value of another switch. For example, `/SIGNIN:work /TIMEOUT:60 /CACERT` treats `60` as the CA file, and `/VERBOSE:60 /TIMEOUT` is accepted as a 60-second limit. With nothing to inherit, a bare `/CACERT` discards the account's own `cacert`. Each sign-in switch should count only with the value given to it. `/TIMEOUT` without a value should get its usual refusal, and `/CACERT` without a file should be refused with a line saying what to write, ending as a bad command. Otherwise users chase the wrong problem.

The sign-in looks up its switches one after another with `FindSwitch`, and four of those lookups share one string, `value`. The order is fixed by the code: `CONFIG`, then `VERBOSE`, then `TIMEOUT`, then `CACERT`. `FindSwitch` has two ways to match. For `/NAME:value` it sets the string to what follows the colon. For a bare `/NAME` it returns true and leaves the string as it was.

That second rule is harmless when the string starts out empty, but here it does not. By the time `TIMEOUT` is looked up, `value` may hold the settings file path from `/CONFIG` or whatever was attached to `/VERBOSE`. By the time `CACERT` is looked up, it may hold the number of seconds as well. A bare switch then reports that it was given and appears to have a value that belongs to a different switch.

Take `/SIGNIN:work /TIMEOUT:60 /CACERT`. The `TIMEOUT` lookup leaves `60` in `value`, and `run.timeoutMs` becomes 60000. The `CACERT` lookup matches the bare form, returns true and leaves `60` in place, so `run.caFile` becomes `60`. `CaFileProblem` is then asked about a file called `60`, and unless such a file happens to exist, the user reads a complaint about a file they never named. Under the new code `switches.caCert` holds an empty string for that command line. The run prints "The CACERT switch needs the CA file eg /CACERT:ca.pem" and returns `kExitBadCommand`.

The second example is quieter, because nothing complains at all. With `/SIGNIN:work /VERBOSE:60 /TIMEOUT`, the `VERBOSE` lookup stores `60`, the bare `TIMEOUT` keeps it, and `ParseTimeoutSeconds` accepts it, so the limit becomes 60000 milliseconds. Nobody is likely to type this on purpose, but it shows that the fault is not confined to one switch. With a separate string per switch, `ParseTimeoutSeconds` receives an empty text, which is not a positive number. The existing line about a positive number of seconds is then printed.

There is a third case where nothing is inherited. With only `/SIGNIN:work /CACERT`, `value` is still empty, so `run.caFile` is overwritten with an empty string even when the account has a `cacert`. The check that follows is skipped for an empty path, and the sign-in goes on without the file the account names. An account whose token endpoint is signed by a private CA then probably fails later with a certificate message that does not mention the switch. Separating the strings does not cure this case, so it needs a refusal of its own.

The smallest repair would be to call `value.clear()` before each lookup. It works today, but it relies on everyone who adds a lookup remembering the rule, and forgetting it is exactly how the present fault arises. I prefer a form in which the mistake cannot be made again. A small `SwitchValue` function owns its string, calls `FindSwitch` once and returns an optional. The result is `nullopt` when the switch is absent, an empty string when it came without a value, and the value otherwise.

Changing `FindSwitch` itself to empty the string for a bare switch would be the wrong place. Its contract says that the bare form leaves the value alone, and other callers in the program may rely on that, for instance by presetting a default. It also lives elsewhere, and the fault belongs to the sign-in code that reuses one string.

On top of `SwitchValue` I put a `SignInSwitches` struct that is filled in once by `ReadSignInSwitches`. The connection switches of an ordinary send are already handled in this spirit, read into a settings value before anything is done with them. With one member per switch, the rest of `RunSignIn` no longer calls `FindSwitch`, and each use says which switch it means. `verbose` stays a plain bool because only the presence of `/VERBOSE` matters, so anything attached to it is dropped.

Reading everything up front must not change the order in which problems are reported. `ReadSignInSwitches` therefore checks nothing and prints nothing. After a switch that `/SIGNIN` does not take, the missing account name is still refused next, then an empty `/CONFIG`, then the settings file and the account, then the time limit, then the CA file, then the proxy. A command line with two mistakes still stops at the earlier of these steps.

`/SIGNIN` and `/PROXY` already read into strings of their own, `name` and `proxyUrl`, so they do not suffer from the fault. I still move them into the struct, because leaving two lookups in the old style would invite the next person to copy it. For the proxy, the precedence is the same: `/PROXY` wins, the account's `proxy` is used otherwise, and `where` is filled only when the URL comes from the settings file. A bare `/PROXY` still hands an empty URL to `ParseProxyUrl`, and the wording of that refusal is left to it.

For a bare `/CACERT` I considered falling back to the account's `cacert` instead of refusing. That would guess at what the user meant, when the likeliest explanation is a forgotten file name or a stray space after the switch. `/CONFIG` without a file is already refused with a line that shows an example, so I follow that wording. The explicit form `/CACERT:` with nothing after the colon gives the same empty string and gets the same refusal. That is a change for anyone who used it to set the account's file aside, and I accept it because the switch is meant to name a file.

A few edge cases should come out as before. `/CACERT:ca.pem /CACERT` still uses `ca.pem`, because within one lookup the bare form leaves the value already found. `/CONFIG:korvex.toml /TIMEOUT` is refused today because the path is no number, and it is still refused with the same line, now because the text is empty. `/TIMEOUT:60` and `/CACERT:ca.pem` with proper values follow the same route as today. A misspelling such as `/CACERTS:ca.pem` counts as the bare form for `FindSwitch`, so it now gets the `CACERT` refusal instead of a borrowed value.

Lifetimes deserve a quick check, since `name` becomes a reference to `switches.account`. `switches` is a const local of `RunSignIn` declared just before it, so it outlives every use of `name` in that function. The optionals are dereferenced only inside a test that they hold a value, both for `config`, `timeout` and `caCert` and for `proxy`.

Tests should run `RunSignIn` with a settings file that defines an account with an oauth table. One case passes `/TIMEOUT:60 /CACERT` and expects the `CACERT` line and status 2. Another passes `/VERBOSE:60 /TIMEOUT` and expects the `TIMEOUT` line and status 2. A third gives the account a readable `cacert` and passes a bare `/CACERT`, expecting the same refusal as the first. It is also worth pinning that `/CONFIG:file /CACERT` does not name the settings file in its message. All of these stop before any connection is made, so they need no server.

@@ -136,6 +136,38 @@
     return opened;
 }
 
+// The switches of a sign-in's command line. An optional is nullopt when its switch was not given,
+// and holds an empty string when the switch came without a value.
+struct SignInSwitches {
+    std::string account;                 // /SIGNIN; empty when no name came with it
+    std::optional<std::string> config;   // /CONFIG
+    std::optional<std::string> timeout;  // /TIMEOUT, as written
+    std::optional<std::string> caCert;   // /CACERT
+    std::optional<std::string> proxy;    // /PROXY
+    bool verbose = false;                // /VERBOSE; a value given with it is ignored
+};
+
+// The value given with one switch. FindSwitch leaves its string as it was for a bare "/NAME", so
+// every lookup gets a new string here: one shared between lookups would hand a bare switch the
+// value of another switch.
+std::optional<std::string> SwitchValue(const std::vector<std::string>& args, const char* name) {
+    std::string value;
+    if (!FindSwitch(args, name, value)) return std::nullopt;
+    return value;
+}
+
+// Reads the switches only: RunSignIn checks the values, each at its step.
+SignInSwitches ReadSignInSwitches(const std::vector<std::string>& args) {
+    SignInSwitches switches;
+    switches.account = SwitchValue(args, "SIGNIN").value_or(std::string());
+    switches.config = SwitchValue(args, "CONFIG");
+    switches.timeout = SwitchValue(args, "TIMEOUT");
+    switches.caCert = SwitchValue(args, "CACERT");
+    switches.proxy = SwitchValue(args, "PROXY");
+    switches.verbose = SwitchValue(args, "VERBOSE").has_value();
+    return switches;
+}
+
 // Only the text's first upperPrefix.size() bytes are upper-cased, so "/signin:work" matches
 // "/SIGNIN", and so does any longer switch name that begins with it.
 bool StartsWithNoCase(const std::string& text, const std::string& upperPrefix) {
@@ -192,9 +224,9 @@
             return kExitBadCommand;
         }
     }
-    std::string name, value;
-    // An empty value means /SIGNIN was given without an account name.
-    FindSwitch(args, "SIGNIN", name);
+    const SignInSwitches switches = ReadSignInSwitches(args);
+    // An empty name means /SIGNIN was given without an account name.
+    const std::string& name = switches.account;
     if (name.empty()) {
         console.WriteLine("The SIGNIN switch needs the account's name eg /SIGNIN:work");
         return kExitBadCommand;
@@ -202,12 +234,12 @@
 
     std::optional<settings::SettingsFile> file;
     try {
-        if (FindSwitch(args, "CONFIG", value)) {
-            if (value.empty()) {
+        if (switches.config) {
+            if (switches.config->empty()) {
                 console.WriteLine("The CONFIG switch needs the settings file eg /CONFIG:korvex.toml");
                 return kExitBadCommand;
             }
-            file = settings::ReadSettingsFile(value);
+            file = settings::ReadSettingsFile(*switches.config);
         } else {
             // Without /CONFIG the default settings file is used, and its absence is an error
             // because the account must be defined in it.
@@ -242,11 +274,12 @@
     OAuthRun run;
     run.console = &console;
     run.errors = &errors;
-    run.verbose = FindSwitch(args, "VERBOSE", value);
-    // The account's timeout applies first, and /TIMEOUT replaces it when given.
+    run.verbose = switches.verbose;
+    // The account's timeout applies first, and /TIMEOUT replaces it when given. Without a value
+    // /TIMEOUT is an empty text here, which is no number of seconds.
     if (account->timeoutMs) run.timeoutMs = account->timeoutMs->value;
-    if (FindSwitch(args, "TIMEOUT", value)) {
-        std::optional<int> ms = ParseTimeoutSeconds(value);
+    if (switches.timeout) {
+        std::optional<int> ms = ParseTimeoutSeconds(*switches.timeout);
         if (!ms) {
             console.WriteLine("The TIMEOUT switch must be a positive number of seconds eg /TIMEOUT:60");
             return kExitBadCommand;
@@ -254,8 +287,15 @@
         run.timeoutMs = *ms;
     }
     if (account->cacert) run.caFile = account->cacert->value;
-    // /CACERT wins over the account's cacert.
-    if (FindSwitch(args, "CACERT", value)) run.caFile = value;
+    // /CACERT wins over the account's cacert. Without a file it is refused: an empty path would
+    // only set the account's cacert aside.
+    if (switches.caCert) {
+        if (switches.caCert->empty()) {
+            console.WriteLine("The CACERT switch needs the CA file eg /CACERT:ca.pem");
+            return kExitBadCommand;
+        }
+        run.caFile = *switches.caCert;
+    }
     // The CA file is checked before any connection, so an unreadable file fails as a command
     // error.
     if (!run.caFile.empty()) {
@@ -269,13 +309,14 @@
     // account takes it; a refusal names the key's place when it came from
     // the file.
     std::string proxyUrl, where;
-    const bool proxySwitch = FindSwitch(args, "PROXY", proxyUrl);
     // where stays empty for a /PROXY value, so a refusal then carries no file position.
-    if (!proxySwitch && account->proxy) {
+    if (switches.proxy) {
+        proxyUrl = *switches.proxy;
+    } else if (account->proxy) {
         proxyUrl = account->proxy->value;
         where = account->proxy->origin.Where() + ": proxy in [account." + name + "]: ";
     }
-    if (proxySwitch || account->proxy) {
+    if (switches.proxy || account->proxy) {
         std::string problem;
         if (!ParseProxyUrl(proxyUrl, run.proxy, problem)) {
             console.WriteLine(where + problem);
